The UTF-8 conversion code states the same rules in several places. Decoding and encoding each spell out the code point limits for every sequence length, both write the surrogate range as bare numbers, and decoding has two identical blocks for bad input. Encoding also builds continuation bytes with near-identical expressions in every branch. A correction to one copy can easily miss another, leaving the two directions in disagreement. Please have each of these rules stated once and used by both directions where both need it. Converted output must stay exactly the same, including for malformed input.

The two UTF-8 functions are inverses of each other, but they keep separate copies of the facts they have in common. Utf8ToString holds a local kMinimum table with 0, 0x80, 0x800 and 0x10000. StringToUtf8 has the same three upper limits as the conditions of an if chain. Nothing connects the two, so a reader has to compare them by eye to be sure that whatever one side writes, the other side accepts.

The surrogate range has the same problem. Utf8ToString rejects a decoded value between 0xD800 and 0xDFFF, and StringToUtf8 tests the high half, the low half and the whole range with its own literals. These constants differ by a digit or two, so a slip such as 0xDBFF for 0xDFFF is hard to spot in review. Named tests say which half is meant and leave one place to check the numbers.

On the decoding side, the loop also has two exits for bad input with the same body: push kReplacement, advance i by one and continue. The first handles an unknown lead byte or a sequence cut off by the end of the text. The second handles a bad continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. The policy is the same for all of these, so I want one exit, with the comment about resuming at the next byte placed there.

To get that, I let valid start as the length check instead of true, and let the for loop run only while valid holds. The order matters here. When a sequence is cut off, the loop must not read utf8[i + k], and starting with valid false guarantees that. When extra is -1, kUtf8Minimum[extra] must not be evaluated either, and the leading !valid in the final condition short-circuits before the table is indexed.

One detail needs care. The initial value of cp uses 0x3F >> extra, and a shift by -1 is undefined behaviour. Today the early continue protects that expression. Once the early exit is gone, the guard has to move into the expression itself, so the condition becomes extra <= 0 instead of extra == 0. For -1, cp then holds just the lead byte, which nobody uses because valid is already false. I note this in a comment, since the reason is not obvious.

The loop body also becomes shorter. Today a bad continuation byte sets valid to false and breaks before cp is touched. In the new form, valid takes the result of the test, and cp absorbs the six bits regardless. That leaves a meaningless cp after a failure, but the loop stops at once and the final condition looks at valid first, so the value never reaches AppendCodePoint.

For encoding, I give AppendCodePoint a counterpart, AppendUtf8. It counts how many continuation bytes the code point needs by walking up kUtf8Minimum, writes the lead byte from kUtf8LeadMark, and then writes the six-bit groups from the highest down. This replaces four branches in which the continuation expression is repeated with different shifts. The bound extra < 3 keeps the table access inside its four entries, and an ASCII value gives a starting shift of -6, so no continuation byte is written.

A smaller step would be a helper that only makes one continuation byte, keeping the if chain as it is. That removes the repeated masks, but the limits 0x80, 0x800 and 0x10000 would still exist twice, and that duplication is the one that can make the two directions disagree. I also consider moving the whole decoding step into a function that returns a length. It would need an output parameter and a special result for failure, which is more machinery than a single exit inside the loop requires.

Take U+20AC as an example for encoding. Under the present lines it falls into the cp < 0x10000 branch and gives E2 82 AC. Under the new lines, extra climbs to 2 because 0x20AC is at least 0x800 but below 0x10000. The lead byte is 0xE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC. For U+1F600, extra reaches 3 and the bytes are F0 9F 98 80, again as today.

For decoding, take the bytes E2 28 A1. Today E2 asks for two more bytes, 28 fails the continuation test, and one U+FFFD is written. The loop then moves on by one byte, so 28 becomes an opening parenthesis and the stray A1 becomes a second U+FFFD. With the new lines, valid turns false at 28, the single exit writes the replacement and advances by one, and the rest follows identically. The cut-off sequence E2 82 still gives two replacements, because each byte takes that exit once.

The signatures stay as they are, which matters because these functions are called from tests, fuzz targets, the grid and the platform code. The opening comment does need attention, because it says that the four functions share only constants. That stops being true once both UTF-8 directions use the same surrogate test, so I reword the sentence and keep the statement that each result is built in one pass.

An existing test already round-trips text through both directions, but a round trip can hide a matching mistake on both sides. A useful test would pin exact bytes at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check that an unpaired surrogate encodes as EF BF BD, and that C0 80 decodes to two replacements and ED A0 80 to three. Those expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the runtime's UTF-16 strings and two byte encodings, UTF-8 and
- * Windows-1252. The four functions share only constants, and each builds its result in one pass
+ * Windows-1252. The two UTF-8 functions share their length limits and surrogate tests. Each of the
+ * four functions builds its result in one pass
  * from the start of the input. Bad input is not reported to the caller: what cannot be converted
  * becomes U+FFFD, or '?' on the way to Windows-1252.
  */
@@ -13,11 +14,30 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes, and the marker bits of the
+// lead byte that announces them.
+constexpr uint32_t kUtf8Minimum[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kUtf8LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Windows-1252 code points for bytes 0x80..0x9F; the rest equal Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 code units D800..DBFF open a surrogate pair and DC00..DFFF close it. Neither is a
+// character of its own, so neither may appear in UTF-8.
+constexpr bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits
 // give 0xD83D and whose lower ten give 0xDE00. The caller must first rule out surrogates and
@@ -32,6 +52,18 @@
   }
 }
 
+// Writes the lead byte, then the continuation bytes of six bits each, highest bits first: 0x1F600
+// needs three of them and becomes F0 9F 98 80. Here too the caller must first rule out surrogates
+// and values above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  int extra = 0;
+  while (extra < 3 && cp >= kUtf8Minimum[extra + 1]) ++extra;
+  out.push_back(static_cast<char>(kUtf8LeadMark[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
@@ -41,27 +73,18 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // A stray continuation byte, or a sequence cut off by the end of the text, costs one
-    // replacement, and decoding resumes at the very next byte: E2 82 at the end gives two.
-    if (extra < 0 || i + extra >= utf8.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    bool valid = extra >= 0 && i + extra < utf8.size();
+    // An extra of -1 must not reach the shift; cp is then the bare lead byte and goes unused.
+    uint32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // The smallest value that needs each length. It rejects overlong forms such as C0 80, which
-    // decodes to 0.
-    constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Whatever the fault, it costs one replacement, and decoding resumes at the very next byte:
+    // E2 82 at the end of the text gives two. The minimum rejects overlong forms such as C0 80,
+    // which decodes to 0.
+    if (!valid || cp < kUtf8Minimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -77,28 +100,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then skipped.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
